Creating an array of plain numbers gives zeroed elements only for the one-byte types. A new array of any wider type holds whatever was in the allocated memory, so reading it before filling it gives unpredictable values. New elements should start at zero for every plain number type.

`ScalarCreate` allocates `count * sizeof(T)` bytes with `::operator new`, which does not initialise them. The clearing sits under `if constexpr (sizeof(T) == 1)`, so it exists only for `int8_t` and `uint8_t`. For every wider `T` the function returns the fresh block as it is. A caller that compares, hashes or stores a created value before assigning it works on indeterminate bits, and the outcome can change from run to run. The `Constructor` slot for these types, `ScalarConstructor<T>`, already zeroes its elements whatever their width, so the two ways of getting a new value disagree.

I drop the width condition and keep the existing split between one element and several. Removing the condition alone is not enough, because `std::memset(p, 0, count)` uses the element count as a byte count, which is right only when an element is one byte wide. The size has to be `bytes`, which the function has already computed for the allocation. The single store becomes `T{}`, so it reads correctly for integers and floating types alike. Calling `ScalarConstructor<T>` would also work, but the logic is short, and keeping it here lets the allocation and the clearing share one size.

Take `T = int16_t` and a count of 3. Today the 6 bytes keep their old contents, so the three values could be anything; afterwards all 6 bytes are cleared and the values are 0, 0, 0. For `T = double` and a count of 1, the result goes from an arbitrary bit pattern, possibly a NaN, to 0.0. All-zero bytes also represent 0.0 for `float` and `double`, so `std::memset` is valid for arrays of them on this platform. The one-byte types get the same result as before, since `bytes` equals `count` for them.

A count of 0 still stores nothing. A count of 2^31 or more still becomes negative in the signed widening, so the allocation fails before any clearing starts, and `bytes` is positive whenever the `std::memset` runs. The cost is one extra pass over large arrays that the caller overwrites anyway, which I accept for a defined starting value. A test should fill the allocator's memory with a non-zero pattern, create one and several elements of a two-, four- and eight-byte type, and check that every element is zero, especially the last one, which a wrong byte count would miss.

@@ -12,23 +12,21 @@
 
 namespace {
 
-// Allocates room for count elements of T as one raw block; for T = int16_t and a count of 3 the
-// size is 3 * 2 = 6 bytes. The block goes back through ScalarDelete.
+// Allocates room for count elements of T as one block and sets every element to zero; for
+// T = int16_t and a count of 3 the size is 3 * 2 = 6 bytes, all cleared. The block goes back
+// through ScalarDelete.
 template <typename T>
 void* ScalarCreate(unsigned count) {
     // The count is widened as a signed 32-bit number: a count of 2^31 or more asks
     // for an impossible size and the allocator's failure reaches the caller.
     const int64_t bytes = static_cast<int64_t>(static_cast<int32_t>(count)) * static_cast<int64_t>(sizeof(T));
     void* p = ::operator new(static_cast<size_t>(bytes));
-    // This branch is compiled only for the one-byte types (int8_t and uint8_t). Elements of wider
-    // types keep whatever bits the fresh block held.
-    if constexpr (sizeof(T) == 1) {
-        // Only the byte types start cleared; one element by a single store.
-        if (count == 1)
-            *static_cast<T*>(p) = 0;
-        else if (count != 0)
-            std::memset(p, 0, count);
-    }
+    // Every type starts at zero, whatever bits the fresh block held, as the Constructor slot leaves
+    // its elements. One element is set by a single store, more by clearing the whole block.
+    if (count == 1)
+        *static_cast<T*>(p) = T{};
+    else if (count != 0)
+        std::memset(p, 0, static_cast<size_t>(bytes));
     // A count of 0 still returns the pointer operator new gave for zero bytes, with nothing stored
     // through it.
     return p;
